The style rule from page_font_rules keeps a named family only if fontconfig says this computer has it. A font that the page brings along itself, through an @font-face rule in its style sheet, is unknown to fontconfig. Its name is therefore dropped from --font-ui and --font-mono, and since the rule overrides the page's own :root rule, the page loses that font.

Families that the style sheet declares with @font-face should stay in these lists, compared without regard to case. Families that neither the page nor the computer provides should still be left out, and the keyword handling should not change.

page_font_rules reads the two lists from the page's style sheet and restates each one through font_stack::installed_only, with font_family_installed as the test for named families. That function asks only fontconfig. It answers false when the best match does not carry one of the strongly bound names, which is right for a system font. A family declared by an @font-face rule lives in the style sheet, however, and fontconfig knows nothing about it.

The result is worse than a wasted lookup. The generated rule uses :root twice, so it wins over the page's own :root rule whatever the order of the sheets, and the page cannot bring the lost name back. Take a sheet with an @font-face rule for "Page Sans" and the declaration --font-ui: "Page Sans", sans-serif, on a computer without that family. At present font_family_installed("Page Sans") is false, so the restated list is just sans-serif, and the bundled font is never chosen through that property. Whether today's style sheet has such a rule still has to be checked, but adding one would hit this at once.

I do not want to teach font_family_installed about the page. Its contract concerns the system's font configuration, and the shell test expects it to be true for an installed family and false for an invented one. The question of whether the page brings a family belongs to page_font_rules, which already holds the style sheet. There I can give installed_only a combined test: the family is accepted if the page declares it, and otherwise font_family_installed decides. Checking the page first also saves a fontconfig match for a family that the page supplies.

To find the declared names, own_families walks the style sheet from one "@font-face" to the next and takes the text up to the closing brace. font_stack::declared_value then reads font-family from that block, and font_stack::parse turns the value into names. The lists probably go through the same parser inside installed_only, so quoting and white space should come out alike on both sides. declared_value is described mainly for custom properties, so I should confirm that it also reads a plain font-family descriptor. I keep the closing brace in the block, so that a minified rule whose last descriptor has no semicolon still looks like ordinary CSS to it.

The comparison has to ignore case, because CSS matches family names that way. FcStrCmpIgnoreCase already does this job in font_family_installed, so I use it again in names_family. It needs null-terminated text, hence the copy of the string view. With the example above, a list that spells the name "page sans" is also kept, and the new result for the original spelling is "Page Sans", sans-serif.

Some inputs need a deliberate answer. A commented-out @font-face rule still counts as a declaration, which at worst keeps a name that never draws anything. That agrees with the file's preference for spending time over changing the page's font. A rule without a closing brace ends the search, so its family is judged by fontconfig alone, as now. Names that parse marks as generic are skipped, because installed_only treats keywords through keyword_font_family, which I pass on unchanged.

If the style sheet has no @font-face rule, own_families returns an empty vector, names_family is always false, and the combined test gives exactly what font_family_installed gives. The restated lists are then the same as today. The comment at the top of the file says that the lists are checked against the fonts on this computer and that both lookups ask fontconfig, so it has to mention the page's own families too.

A test should pin down that a family declared with @font-face but not installed survives in its list, also when the two spellings differ in case, and that an undeclared, missing family is still dropped. Because page_font_rules reads the compiled-in style sheet, such a test probably needs a bundled rule to work with. The existing shell test also looks up each family with font_family_installed; if it builds its expected lists that way, it will need to allow for declared families once the page ships one.

@@ -1,14 +1,19 @@
 /*
  * Builds a style rule that restates the page's font lists after checking them against the fonts on
- * this computer. page_font_rules reads two custom properties from the page's style sheet and gives
- * each list to font_stack::installed_only, with font_family_installed and keyword_font_family as
- * its lookups. Both lookups ask fontconfig for its best match to a name.
+ * this computer and those the page brings itself. page_font_rules reads two custom properties from
+ * the page's style sheet and gives each list to font_stack::installed_only. A named family stays if
+ * the style sheet declares it with @font-face or font_family_installed finds it; keyword_font_family
+ * answers for the keywords. These two functions ask fontconfig for its best match to a name.
  */
 #include "app/shell/page_fonts.hpp"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/platform/font_stack.hpp"
 #include "app/platform/page_assets.hpp"
@@ -41,6 +46,36 @@
 Pattern best_match(const Pattern& pattern) {
     FcResult result = FcResultNoMatch;
     return Pattern(FcFontMatch(nullptr, pattern.get(), &result));
+}
+
+// The families the style sheet declares with @font-face rules. Fontconfig does not know them. A rule
+// inside a comment counts as well: that only keeps a name which never draws.
+std::vector<std::string> own_families(std::string_view style_sheet) {
+    constexpr std::string_view rule = "@font-face";
+    std::vector<std::string> families;
+    std::size_t start = style_sheet.find(rule);
+    while (start != std::string_view::npos) {
+        const std::size_t end = style_sheet.find('}', start);
+        if (end == std::string_view::npos) break;
+        // With its closing brace, which ends a last descriptor that has no semicolon.
+        const std::string_view block = style_sheet.substr(start, end - start + 1);
+        if (const auto value = font_stack::declared_value(block, "font-family")) {
+            for (const font_stack::Family& family : font_stack::parse(*value)) {
+                if (!family.generic) families.push_back(family.name);
+            }
+        }
+        start = style_sheet.find(rule, end);
+    }
+    return families;
+}
+
+// Whether `family` is among `families`, whatever its case, as CSS compares family names.
+bool names_family(const std::vector<std::string>& families, std::string_view family) {
+    const std::string name(family);
+    const auto* wanted = reinterpret_cast<const FcChar8*>(name.c_str());
+    return std::any_of(families.begin(), families.end(), [wanted](const std::string& own) {
+        return FcStrCmpIgnoreCase(wanted, reinterpret_cast<const FcChar8*>(own.c_str())) == 0;
+    });
 }
 
 }  // namespace
@@ -87,6 +122,10 @@
     static tavix_data::BuiltOnce<std::string> rules;
     return rules.get([] {
         const auto style_sheet = serve_page("/styles.css").body;
+        const std::vector<std::string> own = own_families(style_sheet);
+        const auto provided = [&own](std::string_view family) {
+            return names_family(own, family) || font_family_installed(family);
+        };
         std::string declarations;
         for (const std::string_view property : {"--font-ui", "--font-mono"}) {
             const auto list = font_stack::declared_value(style_sheet, property);
@@ -94,7 +133,7 @@
             // whole result is an empty string.
             if (!list) continue;
             declarations +=
-                std::string(property) + ": " + font_stack::installed_only(*list, font_family_installed, keyword_font_family) + "; ";
+                std::string(property) + ": " + font_stack::installed_only(*list, provided, keyword_font_family) + "; ";
         }
         // Twice :root, so these win over the page's own :root rule whatever the order of the sheets.
         return declarations.empty() ? std::string() : ":root:root { " + declarations + "}";
